The zone benchmark times a reimport only by putting the smaller zone over the bigger one. With the default sizes, every name of the smaller zone is already in the bigger one, so many names drop and none are new. A real daily reimport has about the same size and a few names changed both ways, and that is never timed. Please add an optional third command-line argument: how many names of the smaller zone to change for one further reimport. Report its speed and its dropped and new counts, and warn if the comparison is missing or implausible. Without the argument, the output stays as it is.

The last measurement in `main` calls `Import(folder, smaller, false)` while the bigger zone's index is in place, and its comment calls this "the day after". `MakeZone` always starts its labels from `TLabels labels(1)` and takes one per name, so a zone of 5000000 names is the first 5000000 names of a zone of 20000000. Reimporting the smaller over the bigger therefore drops most of the names, and it cannot bring in one the bigger zone lacked.

That is a fair stress case for dropped names, but not what a user of a daily zone meets. From one day to the next a zone keeps nearly all its names, loses some and gains some. The path that finds and lists new names gets no work in this benchmark at the default sizes, so a slowdown or a fault there would not show in any figure. `Import` also returns only the seconds and discards what `ImportZoneFile` says about the comparison, so the counts could not be checked even if there were new names.

I want the extra import to come after the existing one, as the smaller zone over itself with some names replaced. Putting it before, with the bigger zone changed, would leave a different index under the existing reimport, and `zone_reimport_names_per_s` would no longer measure what it measures today. Running it last leaves every earlier figure on the same input, and importing the smaller zone also costs less time than importing the bigger one again.

The argument is a count of names, because the two existing arguments are counts and are read with `std::atoll`. A percentage would need another kind of parsing and would mix units on one command line. It defaults to 0, which skips the extra import, so a run with two arguments or fewer prints the same set of lines. I cap the count at `smaller` with `std::min`, since a zone cannot have more names replaced than it holds.

`MakeZone` has to replace names without disturbing the others. It still draws from `labels` at every place, and only then overwrites the label with one from a second generator, seeded with 4, where the place is a changed one. If it skipped the draw, every later label would shift by one and the two zones would no longer match place by place. With `changed` at 0 the second generator is never asked, so the zones made for the existing measurements are the same as before.

The changed places are spread evenly by comparing `(i + 1) * changed / names` with `i * changed / names` in integer arithmetic. For 10 names and 3 changed, the quotient steps up at `i` equal to 3, 6 and 9, which gives exactly three places. Replacing the first names instead would be simpler, but it would put all the changes at one end of the file. At the default smaller size the products stay around 2.5e13, far inside 64 bits.

The counts will not equal the argument exactly, and the benchmark must not claim that they do. Short labels repeat within a generated zone, so replacing one occurrence does not drop a name that still stands elsewhere, and a replacement label may already be in the zone. The index also wrongly finds an absent name about once in 131,072 asks, which can hide a change. All of these only lower the counts, so neither the dropped nor the new count can exceed the number of replaced places, and that is the bound I check.

`Import` needs to return more than a `double`, so it gives back a small struct with the seconds and the `TZoneChanges` of the import. An output pointer would leave the existing calls untouched, but it reads worse at the new call, where both values are used together. The two first imports and the existing reimport take `.Seconds` and otherwise compute as before. The clock still stops right after `ImportZoneFile` returns, before the zone file is deleted.

With the arguments `20000000 5000000`, the present program ends with `zone_reimport_names_per_s`, and the new one does the same. With `20000000 5000000 50000`, the present program ignores the third argument. The new one goes on to import a zone with 50000 replaced places and prints `zone_daily_names_per_s`, `zone_daily_dropped` and `zone_daily_added`, each count at most 50000. A third argument of 9000000 is treated as 5000000.

If the import reports that it was not compared, the two counts mean nothing, so a line on standard error says so and gives `NotCompared`. If a count exceeds the replaced places, another line says that instead. Both are warnings, and the exit code stays 0. A small run such as `1000 500 50` would be a quick check: three daily lines, both counts above zero and at most 50, and nothing on standard error from the daily import. The same run without the last argument should print no daily line at all.

@@ -10,8 +10,11 @@
 //  - zone_lookups_per_s: the same names asked together, as a list's are;
 //  - zone_stage_1m_names_s: a word list of 1,000,000 names through the zone stage;
 //  - zone_reimport_names_per_s: the smaller zone imported over the bigger, with the names that
-//    dropped and came in listed.
-//   zone_bench [names] [smaller-names]     (default 20000000 and 5000000)
+//    dropped and came in listed;
+//  - zone_daily_names_per_s, zone_daily_dropped, zone_daily_added: only where changed-names is given:
+//    the smaller zone imported over itself with that many of its names replaced, as from one day to
+//    the next, and the names found dropped and new (a few less than replaced: short labels repeat).
+//   zone_bench [names] [smaller-names] [changed-names]     (default 20000000, 5000000 and 0)
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,16 +61,22 @@
     std::normal_distribution<double> FLength{11, 4};
 };
 
-void MakeZone(const std::string& file, std::size_t names)
+// A zone of names names, always the same ones but for changed of them, spread evenly over the zone,
+// which other labels replace.
+void MakeZone(const std::string& file, std::size_t names, std::size_t changed)
 {
     gzFile out = gzopen(file.c_str(), "wb1");
     gzbuffer(out, 1 << 20);
     gzputs(out,
            "com.\t86400\tin\tsoa\ta.gtld-servers.net. nstld.verisign-grs.com. 1 1800 900 604800 86400\n");
     TLabels labels(1);
+    TLabels replacements(4);
     std::string lines;
     for (std::size_t i = 0; i < names; ++i) {
-        const std::string label = labels.Next();
+        // Drawn for a replaced name too, so that the names after it stay the same.
+        std::string label = labels.Next();
+        if ((i + 1) * changed / names > i * changed / names)
+            label = replacements.Next();
         for (const char* server : {"ns1", "ns2"})
             lines += label + ".com.\t172800\tin\tns\t" + server + ".hosting-" + std::to_string(i % 1000) +
                      ".net.\n";
@@ -89,21 +98,29 @@
     return 0;
 }
 
+struct TTimedImport
+{
+    double Seconds = 0;
+    TZoneChanges Changes; // against the zone imported before
+};
+
 // A first import when first, else one compared with the zone imported before (confirmed: the smaller
-// zone over the bigger drops most of its names).
-double Import(const std::filesystem::path& folder, std::size_t names, bool first = true)
+// zone over the bigger drops most of its names). changed: how many of the zone's names are replaced.
+TTimedImport Import(const std::filesystem::path& folder, std::size_t names, bool first = true,
+                    std::size_t changed = 0)
 {
     const std::string zone = (folder / "com.zone.gz").string();
-    MakeZone(zone, names);
+    MakeZone(zone, names, changed);
     if (first) {
         std::filesystem::remove(folder / "zone.com.idx");
         std::filesystem::remove(folder / "zone.com.names");
     }
     const auto start = Clock::now();
-    ImportZoneFile(zone, ".com", (folder / "zone.com.idx").string(), {}, nullptr, {}, true);
+    const TZoneImported imported =
+        ImportZoneFile(zone, ".com", (folder / "zone.com.idx").string(), {}, nullptr, {}, true);
     const double seconds = Seconds(Clock::now() - start);
     std::filesystem::remove(zone);
-    return seconds;
+    return {seconds, imported.Changes};
 }
 } // namespace
 
@@ -111,11 +128,12 @@
 {
     const std::size_t names = argc > 1 ? std::size_t(std::atoll(argv[1])) : 20000000;
     const std::size_t smaller = argc > 2 ? std::size_t(std::atoll(argv[2])) : 5000000;
+    const std::size_t changed = std::min(argc > 3 ? std::size_t(std::atoll(argv[3])) : 0, smaller);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sollentra-zone-bench";
     std::filesystem::create_directories(folder);
 
-    const double smallSeconds = Import(folder, smaller);
-    const double seconds = Import(folder, names);
+    const double smallSeconds = Import(folder, smaller).Seconds;
+    const double seconds = Import(folder, names).Seconds;
     std::cout << "zone_import_names_per_s: " << double(names) / seconds << '\n';
     std::cout << "zone_import_growth: " << seconds / smallSeconds / (double(names) / double(smaller)) << '\n';
     std::cout << "zone_import_peak_mb: " << PeakMegabytes() << '\n';
@@ -197,8 +215,22 @@
     if (settled < words.size() / 2)
         std::cerr << "the stage settled " << settled << " of the " << words.size() / 2 << " in the zone\n";
 
-    // The day after: the smaller zone over the bigger, its dropped and new names listed.
-    std::cout << "zone_reimport_names_per_s: " << double(smaller) / Import(folder, smaller, false) << '\n';
+    // The smaller zone over the bigger, whose first names it holds: many drop, none are new.
+    std::cout << "zone_reimport_names_per_s: "
+              << double(smaller) / Import(folder, smaller, false).Seconds << '\n';
+
+    // The day after: the smaller zone over itself, some of its names replaced.
+    if (changed > 0) {
+        const TTimedImport daily = Import(folder, smaller, false, changed);
+        std::cout << "zone_daily_names_per_s: " << double(smaller) / daily.Seconds << '\n';
+        std::cout << "zone_daily_dropped: " << daily.Changes.Dropped << '\n';
+        std::cout << "zone_daily_added: " << daily.Changes.Added << '\n';
+        if (!daily.Changes.Compared)
+            std::cerr << "the daily zone was not compared with the one before: "
+                      << daily.Changes.NotCompared << '\n';
+        else if (daily.Changes.Dropped > changed || daily.Changes.Added > changed)
+            std::cerr << "more names dropped or came in than the " << changed << " replaced\n";
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
